The tool draws the program's icon in four sizes but writes them only as separate PNG files. Windows takes a program's icon from a single .ico file that holds the sizes together, so that file has to be assembled by hand and can fall behind the drawing. Please have the tool also write app_icon.ico into the same folder, holding the 16, 32, 48 and 256 pixel icons with their transparency intact. If it cannot be written, the tool should report that as it does for the other pictures. The existing pictures must keep their names and contents.

The loop in main goes over 16, 32, 48 and 256, draws an icon for each size and hands it straight to Save, which writes app_icon_16.png, app_icon_32.png and so on. Each image is a temporary that is gone once its PNG is written. Nothing in main brings the sizes together, so a run leaves four loose PNG files and no combined icon.

That is a gap, because a Windows executable or installer takes its icon from one .ico file with several sizes inside. The four sizes in the loop are the usual ones for such a file. Today somebody has to run a separate converter after every change to the drawing, and if that step is forgotten, the Windows icon silently differs from the PNG files. The tool already holds the right pixels, so it is the natural place to write the file.

The first option I consider is to call Save with "ICO" as the format. That depends on Qt's optional ICO image plugin being installed, and QImage::save writes a single image, so it could not put four sizes into one file anyway. An external converter would add a build dependency for a very small container format. I prefer to write the container directly with QDataStream, which is part of QtCore.

The container is simple. It starts with a 6-byte header that holds a reserved zero, the type 1 for icons and the number of pictures. After it comes a 16-byte directory entry per picture, and then the picture data. With four pictures, the header and directory take 6 + 4 × 16 = 70 bytes, so the first picture's data begins at offset 70. SaveIcon collects the directory and the data in two byte arrays, and the current length of the data array gives the offset of the next picture.

Width and height have one byte each in a directory entry, so 256 does not fit, and the format defines 0 to mean 256. Taking the size modulo 256 gives 0 for the largest picture and leaves 16, 32 and 48 as they are. The format cannot describe anything above 256, but main passes nothing larger, so I see no need for a separate check.

Each picture can be stored either as a PNG or as an uncompressed bitmap. Using PNG for all four would need less code, but some older icon readers and resource compilers accept PNG only for the 256-pixel entry, or expect bitmaps at the small sizes. I therefore follow the common convention: bitmaps below 256 and PNG from 256 up. The bitmap form would also be wasteful at 256, where it would take 40 + 262144 + 8192 = 270376 bytes.

The bitmap form has a few traps. The height in its 40-byte header must be doubled, because it counts the colour rows and the mask rows together. Rows run from the bottom up. Pixels are stored as blue, green, red, alpha, which is exactly what a QRgb value becomes when it is written as a little-endian 32-bit number. QDataStream is big-endian by default, so both streams have to set the byte order explicitly.

Transparency needs care as well. The icon is drawn premultiplied, which means the colour channels are already scaled by alpha, while an icon bitmap expects them unscaled. Half-transparent white is held as 128, 128, 128 with alpha 128. Copied as it is, it would show up as a grey fringe along antialiased edges. Converting to Format_ARGB32 first turns it back into 255, 255, 255 with alpha 128. The PNG entry needs no such step of mine, because the image writer does its own conversion.

The one-bit mask after the pixels is mostly a leftover for readers that ignore alpha, but the format still requires it. I set a bit only where alpha is 0, so partly covered edge pixels stay visible in such readers. Mask rows are padded to four bytes, which matters here: 16 pixels need only 2 bytes but take 4, and 48 pixels need 6 but take 8.

The 16-pixel icon makes a good worked example. Under the present lines it yields app_icon_16.png and nothing else. Under the new lines it yields the same PNG, and it also becomes the first entry of app_icon.ico. Its bitmap is 40 bytes of header, 16 × 16 × 4 = 1024 bytes of pixels and 16 × 4 = 64 bytes of mask, 1128 bytes in total. Its directory entry therefore says width 16, height 16, length 1128 and offset 70, and the 32-pixel entry starts at 1198. The 256-pixel icon has 0 for both width and height in its entry, and its data begins with the PNG signature.

For the file itself I use QSaveFile instead of a plain QFile. It writes to a temporary file and replaces the target only on a successful commit, and commit also returns false if an earlier write failed. That lets me check one result for both write calls, and a full disk does not leave a truncated icon over a good one. If somebody already keeps a hand-made app_icon.ico in that folder, a successful run replaces it, which is the purpose of the change but worth knowing.

Failures should read the same as they do now. Save prints "cannot write" with the path to stderr and returns false, and the icon has three ways to fail: the PNG encoding, the opening and the commit. Rather than repeat the fprintf, I move it into a small helper, CannotWrite, which both savers call. The message text stays identical, and the result goes into ok with the same &= as the other pictures, so a failed icon probably affects the exit code in the same way.

In main, the loop has to keep the images, so they go into a QList, and each PNG is saved from the element just appended. The names, the format and the order of the PNG files do not change, and the logo and the bullets are still saved afterwards. If one PNG cannot be written, the icon is still attempted, because it is built from the images in memory and not from the files. That matches how the tool already carries on after a failed save.

A test should run the tool on an empty folder and parse app_icon.ico. It should pin down the count of 4, the dimension bytes 16, 32, 48 and 0, and that each entry's offset plus its length equals the next entry's offset, with the last one ending at the end of the file. It should check that the small entries begin with the value 40 and a doubled height, and that the last entry decodes to the same pixels as app_icon_256.png. Comparing one partly transparent pixel of a small entry with its PNG would catch a premultiplication mistake. A run against a folder that does not exist should print the "cannot write" line for the icon too.

@@ -1,14 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Draws the program's icon in several sizes and the About window's pictures (the maker's logo
-// and the bullet) into assets/images/. Usage: draw_help_pictures <assets/images folder>
+// Draws the program's icon in several sizes, both as separate PNG files and together in one .ico
+// file, and the About window's pictures (the maker's logo and the bullet) into assets/images/.
+// Usage: draw_help_pictures <assets/images folder>
+#include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
 #include <cmath>
 #include <cstdio>
 
@@ -182,13 +188,91 @@
   return img;
 }
 
+// The picture as an .ico file stores it uncompressed: a 40-byte header, the pixels from the bottom
+// row up, and then a mask, also from the bottom up, with one bit set for each transparent pixel.
+QByteArray IconBitmap(const QImage& picture) {
+  // The icon is drawn premultiplied, but the file wants colours that are not scaled by alpha.
+  const QImage img = picture.convertToFormat(QImage::Format_ARGB32);
+  // Mask rows are padded to a multiple of four bytes; 16 pixels take 4 bytes and 48 take 8.
+  const int maskStride = (img.width() + 31) / 32 * 4;
+
+  QByteArray data;
+  QDataStream out(&data, QIODevice::WriteOnly);
+  out.setByteOrder(QDataStream::LittleEndian);
+  // The height is doubled because it counts the rows of the pixels and of the mask together.
+  out << quint32(40) << qint32(img.width()) << qint32(img.height() * 2);
+  // One plane, 32 bits per pixel, no compression, and the size of everything after the header.
+  out << quint16(1) << quint16(32) << quint32(0);
+  out << quint32((img.width() * 4 + maskStride) * img.height());
+  // No resolution is given, and there is no palette.
+  out << qint32(0) << qint32(0) << quint32(0) << quint32(0);
+
+  // A QRgb is 0xAARRGGBB, so in little-endian order it gives the bytes blue, green, red, alpha.
+  for (int y = img.height() - 1; y >= 0; --y) {
+    for (int x = 0; x < img.width(); ++x) out << quint32(img.pixel(x, y));
+  }
+  for (int y = img.height() - 1; y >= 0; --y) {
+    QByteArray row(maskStride, '\0');
+    for (int x = 0; x < img.width(); ++x) {
+      if (qAlpha(img.pixel(x, y)) == 0) row.data()[x / 8] |= char(0x80 >> (x % 8));
+    }
+    out.writeRawData(row.constData(), maskStride);
+  }
+  return data;
+}
+
+// The picture as a complete PNG file in memory, or an empty array if it cannot be encoded.
+QByteArray IconPng(const QImage& picture) {
+  QByteArray data;
+  QBuffer buffer(&data);
+  if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) return QByteArray();
+  return data;
+}
+
+// Reports a picture that could not be written. It returns false so that callers can return it.
+bool CannotWrite(const QString& path) {
+  std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+  return false;
+}
+
 // A quality of −1 lets the image writer use its default; only the JPEG logo passes a value (92).
 bool Save(const QImage& img, const QDir& dir, const QString& name, const char* format,
           int quality = -1) {
   const QString path = dir.filePath(name);
   if (img.save(path, format, quality)) return true;
-  std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-  return false;
+  return CannotWrite(path);
+}
+
+// Writes the pictures into one .ico file: a 6-byte header, a 16-byte directory entry for each
+// picture, and then the data of the pictures in the same order.
+bool SaveIcon(const QList<QImage>& pictures, const QDir& dir, const QString& name) {
+  const QString path = dir.filePath(name);
+  QByteArray directory;
+  QByteArray body;
+  QDataStream out(&directory, QIODevice::WriteOnly);
+  out.setByteOrder(QDataStream::LittleEndian);
+  // A reserved zero, the type (1 is an icon) and the number of pictures.
+  out << quint16(0) << quint16(1) << quint16(pictures.size());
+  for (const QImage& picture : pictures) {
+    // Some older readers accept PNG data only for the 256-pixel picture, so the smaller ones are
+    // stored as bitmaps.
+    const QByteArray data = picture.width() >= 256 ? IconPng(picture) : IconBitmap(picture);
+    if (data.isEmpty()) return CannotWrite(path);
+    // Width and height have one byte each, and 0 stands for 256.
+    out << quint8(picture.width() % 256) << quint8(picture.height() % 256);
+    // No palette, a reserved zero, one plane, 32 bits per pixel.
+    out << quint8(0) << quint8(0) << quint16(1) << quint16(32);
+    out << quint32(data.size()) << quint32(6 + 16 * pictures.size() + body.size());
+    body += data;
+  }
+
+  // QSaveFile replaces an existing icon only when everything was written; commit() also fails
+  // after a failed write.
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return CannotWrite(path);
+  file.write(directory);
+  file.write(body);
+  return file.commit() || CannotWrite(path);
 }
 
 }  // namespace
@@ -206,8 +290,12 @@
   }
   const QDir dir(QString::fromLocal8Bit(argv[1]));
   bool ok = true;
-  for (int size : {16, 32, 48, 256})
-    ok &= Save(AppIcon(size), dir, QStringLiteral("app_icon_%1.png").arg(size), "PNG");
+  QList<QImage> icons;
+  for (int size : {16, 32, 48, 256}) {
+    icons.append(AppIcon(size));
+    ok &= Save(icons.last(), dir, QStringLiteral("app_icon_%1.png").arg(size), "PNG");
+  }
+  ok &= SaveIcon(icons, dir, QStringLiteral("app_icon.ico"));
   ok &= Save(MakerLogo(), dir, QStringLiteral("about_logo.jpg"), "JPEG", 92);
   ok &= Save(Bullet(1), dir, QStringLiteral("about_bullet.png"), "PNG");
   ok &= Save(Bullet(2), dir, QStringLiteral("about_bullet@2x.png"), "PNG");
